The battle room fuzz target promises a stranger's bytes, in any order and at any moment, but its input format cannot express all of that. A room message cannot contain a newline or start with a step letter. Every message, departure or disconnect is followed by a frame of its own, and none can arrive while the app is paused. Make these cases expressible, so the fuzzer can reach them. Lines starting with `a`, `b` or `x` may become new steps. Every other line should keep its present meaning, and no input should leave the app paused for the next one.

The input is cut at newline bytes, and the first byte of each line decides what the line does. That is pleasant for writing seeds by hand, but it makes the framing part of the data. A room message is whatever line does not start with a step letter, so the set of messages the fuzzer can send is smaller than the set a peer can send.

Two groups of messages are out of reach. The first is any message with a newline inside it. The eight bytes of `PARK$1`, a newline and `2` currently arrive as two messages, `PARK$1` and `2`, with a frame after each. The second group is any message whose first byte is a step letter. The four bytes `left` never reach `answerMessage`, because the `l` makes the line a call of `answerParticipantLeft("Bob")`.

Timing has a similar gap. The `l` and `d` steps and the default branch each call the room and then `w->step()` unconditionally. Two messages therefore never arrive within one frame, and neither do a last message and the departure that follows it. A real network can easily deliver both together. The controller declares `heldMessages_` and `replayAfterLock_`, so it evidently cares about ordering, and arrivals with no frame between them are worth covering.

The pause step has the same shape of problem. `p` pauses, runs one frame, resumes and runs another frame, all inside one case. No message can fall between the two calls of `OnApplicationPause`, although an opponent keeps playing while the local app is in the background.

For the bytes I want a counted form: `x`, a length in two bytes with the low one first, and then the message. I considered an escape character inside ordinary lines, but that would change what existing message lines mean wherever the escape occurs. A count leaves them alone, and it needs no quoting of the message's own bytes. Two bytes are enough because the whole input is limited to 16384 bytes. With this form, `x`, 8, 0 and the eight bytes above become one message, and `x`, 4, 0 and `left` arrive as text.

The counted form has to be recognised before anything looks for a newline, since a length byte may itself be 10. The loop therefore looks at the first byte of the remaining input and picks one of two readers. A length larger than what remains is clipped to the remaining bytes rather than rejected, so a mutated length still gives a usable input. Missing length bytes read as 0, which gives an empty message. One newline directly after the counted bytes is swallowed, so the step can sit among ordinary lines without producing an extra empty message.

For the timing I add `b`, which makes the next room events share a frame. The byte after it gives 1 to 8 events that run no frame of their own, and the event after those runs the frame for all of them, so 2 to 9 events come together. Take a `b` followed by a zero byte, then `PARK$1` and `PARK$2` on their own lines, with the frame count at 100. The first message leaves the count at 100 and the second moves it to 101. Without the `b` line, the same two messages take it to 102, as they do now.

A burst should end as soon as any frame runs, for instance because an `f` or `k` step comes in the middle. Resetting a counter in every case would be easy to forget in the next step someone adds. I remember the frame number at which the burst began instead, and the counter only applies while `frameCount()` still equals it. An input can also end while a burst is open, so the function runs one more frame in that case, and the last messages get the frame that every other message gets. The limit of 400 steps still bounds a long run of events that use no frames.

For the background I add `a`, which pauses the app and leaves it paused while further steps run. Making `p` itself two separate steps would change what existing inputs do. Instead, `p` keeps its sequence of pause, frame, resume, frame when the app is in sight, and when the app is already away it runs a frame and then brings it back. The pause notice goes through one small helper that only calls `OnApplicationPause` when the state really changes, so the controller never gets two pauses in a row.

A paused app cannot receive a key press or a button click. If `k` or `h` ran while it was away, the fuzzer could report states that no player can reach. The four steps the player takes, `c`, `k`, `r` and `h`, therefore bring the app back first. When the app is not away, that check does nothing, so older inputs run as before.

The world is static and is shared by every input in the run, so a pause left open could affect the next input and make a finding hard to reproduce alone. At the end I resume the app if the battle is still there. That guard matters because the loop also ends when `BattleManager` is gone, and `bm` must not be used then. Which parts of a pause would actually outlive the scene, music perhaps, still has to be checked, but resuming is cheap either way.

The cost in compatibility is that lines starting with `a`, `b` or `x` are no longer plain messages. The message names I know of, such as `USER$`, `PARK$` and `REPLAY$`, are in capitals, so useful seeds are probably unaffected, and any text that does start with those letters can be sent with `x`. I add no new traps on the contents of the wells. What their texts or sizes must be at each moment is the controller's business, and a wrong guess here would stop the fuzzer on correct behaviour.

Good seeds for this are a counted message with a newline inside, one with a length beyond the end of the input, a burst that ends in `l`, a burst cut short by the end of the input, and an `a` followed by messages and then `p`. Each should run to the end and return 0. Replaying one after another seed should give the same result as replaying it alone, which pins down the resume at the end.

@@ -9,6 +9,11 @@
 //   k  a key press and release (the next byte picks it)  r  the replay button
 //   l  the opponent left the room                         d  the peers disconnected
 //   p  the app paused and resumed                         h  the home button
+//   a  the app paused and left so, until p or a step of the player's (c, k, r, h)
+//   b  the next room events (messages, l, d) share one frame: 2 to 9 of them, by the next byte
+//   x  a room message of any bytes: its length in two bytes, the low one first, then the message.
+//      The one step that may run over line ends: newlines and step letters in it are its own.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +30,26 @@
 
 void frames(eng::World& w, int n) {
   for (int i = 0; i < n; ++i) w.step();
+}
+
+// Takes the next line off the front of the input, its newline too.
+std::string_view takeLine(std::string_view& in) {
+  size_t end = in.find('\n');
+  std::string_view line = in.substr(0, end);
+  in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
+  return line;
+}
+
+// Takes an x step off the front of the input and gives its message: as many bytes as the length says,
+// or as there are. A newline right after it only ends the step.
+std::string_view takeCounted(std::string_view& in) {
+  auto byteAt = [&](size_t i) -> size_t { return i < in.size() ? static_cast<unsigned char>(in[i]) : 0; };
+  size_t length = byteAt(1) | (byteAt(2) << 8);
+  in.remove_prefix(std::min<size_t>(in.size(), 3));
+  std::string_view message = in.substr(0, length);
+  in.remove_prefix(message.size());
+  if (!in.empty() && in.front() == '\n') in.remove_prefix(1);
+  return message;
 }
 
 }  // namespace
@@ -57,6 +82,23 @@
   games->answerSignIn(true);
   w->step();
 
+  // The app in the background; the controller hears of changes only.
+  bool away = false;
+  auto setAway = [&](bool on) {
+    if (on != away) bm->OnApplicationPause(on);
+    away = on;
+  };
+  // A burst of room events: how many more go without a frame of their own, as long as no frame has
+  // run since the burst began.
+  unsigned together = 0;
+  uint64_t burstFrame = 0;
+  auto arrived = [&] {
+    if (together > 0 && w->frameCount() == burstFrame)
+      --together;
+    else
+      w->step();
+  };
+
   static const eng::Key kKeys[] = {eng::Key::Left, eng::Key::Right, eng::Key::Up,
                                    eng::Key::Down, eng::Key::Space, eng::Key::Escape};
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -64,11 +106,12 @@
   int steps = 0;
   uint64_t first = w->frameCount();
   while (!in.empty() && steps++ < 400 && w->frameCount() - first < 1500) {
-    size_t end = in.find('\n');
-    std::string_view line = in.substr(0, end);
-    in = end == std::string_view::npos ? std::string_view() : in.substr(end + 1);
-    char op = line.empty() ? 0 : line[0];
+    bool counted = in.front() == 'x';
+    std::string_view line = counted ? takeCounted(in) : takeLine(in);
+    char op = counted ? 'x' : line.empty() ? '\0' : line[0];
     unsigned arg = line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0;
+    // What the player presses needs the app in sight.
+    if (std::string_view("ckrh").find(op) != std::string_view::npos) setAway(false);
     switch (op) {
       case 'c':
         bm->matchStart();
@@ -91,30 +134,41 @@
         break;
       case 'l':
         room->answerParticipantLeft("Bob");
-        w->step();
+        arrived();
         break;
       case 'd':
         room->answerPeersDisconnected();
+        arrived();
+        break;
+      case 'b':
+        together = arg % 8 + 1;
+        burstFrame = w->frameCount();
+        break;
+      case 'a':
+        setAway(true);
         w->step();
         break;
       case 'p':
-        bm->OnApplicationPause(true);
+        setAway(true);
         w->step();
-        bm->OnApplicationPause(false);
+        setAway(false);
         w->step();
         break;
       case 'h':
         bm->homeClick();
         w->step();
         break;
-      default:
+      default:  // a line that is no step, or the message of an x
         room->answerMessage(std::string(line));
-        w->step();
+        arrived();
     }
     w->takeEvents();
     // Home leaves the scene; the rest of the input has nothing to talk to.
     if (!w->Find("BattleManager")) break;
   }
+  // A burst the input ended in still gets its frame, and the next input finds the app in sight.
+  if (w->frameCount() == burstFrame) w->step();
+  if (w->Find("BattleManager")) setAway(false);
   w->takeEvents();
   return 0;
 }
